While the radar is ready, both speed captions in the main window have the same colour whatever the speeds are, so the operator has to compare the measured speed with the limit by eye. Give the caption of the speed under test a distinct colour at a status refresh that finds that speed above the limit. This matters most when automatic recording is off.

RefreshStatus already has almost everything this needs. It knows whether the radar is ready, whether it is in moving mode, and both speeds, and it passes the tested speed to recorder.live_speed. It also asks cfg for the current limit, but only to draw it in Label12. The two caption colours depend on ready alone, so lbCaptSpeed1 and lbCaptSpeed2 always match, and the window never shows the result of comparing the speed with the limit.

I put the signal on the caption background because RefreshStatus sets that colour on every pass. The highlight therefore clears itself as soon as the speed falls or the radar stops being ready, and I need no stored state. Recolouring the digits of lbSpeed1 or lbSpeed2 would mean knowing their normal font colour and restoring it, and these lines do not set that colour. I keep the highlight steady because the low-disk colours come as a blinking pair, and a second blinking signal would be harder to tell apart. The new colour, 8435967, is a light orange with about the same lightness as the ready colour, so the caption text probably stays readable, but that should be checked on screen.

Only the speed under test may trigger the highlight, and only its own caption may show it. tested() picks speed 2 in moving mode and speed 1 otherwise, so I take its result once and use it both for live_speed and for the comparison. Suppose the radar is stationary and ready, speed 1 is 75, speed 2 is 0 and the limit is 60. Today both captions get 16768192. With the change lbCaptSpeed1 gets 8435967 and lbCaptSpeed2 keeps 16768192. In moving mode with speed 1 at 90, speed 2 at 50 and the same limit, both captions keep 16768192, because speed 1 is not the one being tested.

The comparison is strict, so a speed of exactly 60 against a limit of 60 is not highlighted. When the radar is not ready, both captions keep 6044692 whatever the limit is. I read the limit once per refresh and use that value for both the comparison and Label12, so the colour always agrees with the number displayed beside it. The value stored in live_speed does not change. The highlight is only as current as the refresh itself: a speed that exceeds the limit briefly between two refreshes does not colour the caption. I accept that for a display aid, since the watch thread runs TestOverLimit separately.

A test should cover a tested speed just above the limit and one equal to it, in both stationary and moving mode, and should check the other caption each time. It should also cover moving mode with only speed 1 above the limit, and a radar that becomes not ready after a highlight. Any existing check that expects the ready colour with a tested speed above the limit would need another look, because that result changes on purpose.

@@ -25,9 +25,16 @@
 constexpr TColor indicator_off = 6436352;
 constexpr TColor caption_ready = 16768192;
 constexpr TColor caption_not_ready = 6044692;
+constexpr TColor caption_over_limit = 8435967;
 constexpr TColor low_disk_blink_on = 8752634;
 constexpr TColor low_disk_blink_off = 13761746;
 constexpr TColor low_disk_calm = 9457920;
+
+// The background of a speed's caption; over_limit: it is the speed under test and above the limit.
+TColor speed_caption_color(bool ready, bool over_limit) {
+    if (!ready) return caption_not_ready;
+    return over_limit ? caption_over_limit : caption_ready;
+}
 
 // The window thread and the watch thread both start clips, and the recorder reads the record of
 // one at its first frame: each field is written whole.
@@ -180,17 +187,23 @@
     Label13->Font()->SetColor(ready ? indicator_on : indicator_off);
     lbAutoRecord->Font()->SetColor(ready && bAutoRecord->Checked() ? indicator_on : indicator_off);
     long shown1 = 0, shown2 = 0;
+    // One limit for the caption colour and for the number shown.
+    const LONG limit = cfg.current_speed_limit();
+    bool over_limit = false;
     if (ready) {
         const tvx::devices::radar_reading speeds = radar->reading.load();
         shown1 = speeds.speed1;
         shown2 = speeds.speed2;
-        recorder.live_speed.store(tested(speeds, moving));
+        const LONG speed = tested(speeds, moving);
+        recorder.live_speed.store(speed);
+        over_limit = speed > limit;
     } else {
         recorder.live_speed.store(-1);
     }
-    lbCaptSpeed1->SetColor(ready ? caption_ready : caption_not_ready);
-    lbCaptSpeed2->SetColor(ready ? caption_ready : caption_not_ready);
-    show_limit(Label12, cfg.current_speed_limit());
+    // Only the caption of the speed under test tells that it is above the limit.
+    lbCaptSpeed1->SetColor(speed_caption_color(ready, over_limit && !moving));
+    lbCaptSpeed2->SetColor(speed_caption_color(ready, over_limit && moving));
+    show_limit(Label12, limit);
     lbSpeed1->SetCaption(std::to_string(shown1));
     lbSpeed2->SetCaption(std::to_string(shown2));
     if (recorder.deadline.load() != 0) {
